The file patterns of a crawler (`filematch`) can only add files. Someone who wants every `values*.yaml` except a test one, or wants nothing from a `vendor` directory, has to list all the wanted names or narrow the root.

Let a pattern that begins with `!` leave out the files whose base name matches the rest. With a trailing slash, as in `!vendor/`, it should leave out files below any directory of that name inside the searched directory. Exclusions win wherever they stand in the list, and a list of exclusions alone narrows the crawler's default patterns. Files listed and files read ahead must agree.

The pattern list is purely additive today. In `FindFiles`, the visitor goes through `usable` for each new base name and sets the cached verdict to true at the first pattern that `glob::Match` accepts. No pattern can turn that verdict back to false, so a user can widen the list but never carve something out of it.

The same test exists a second time in `ReaderOf`. Its `wants` function takes the base name of a path and returns true at the first matching pattern. Teaching only `FindFiles` about exclusions would let the read-ahead store fetch files that the crawl never visits. The two tests have to change together, and that is a good reason to give them one shared definition.

I use a leading `!` because it is the customary mark for negation in pattern lists, and because it fits in the existing list of strings. A separate key for exclusions would need a new field in `Options` and in the settings of each crawler, which is a much larger change for the same result. Flux passes its `filematch` list to `ReaderOf` and ko passes its own to `FindFiles`, so a syntax carried by the list itself reaches both without any change on their side.

The list is sorted once into three groups: base names to take, base names to leave out, and directory names to leave out. A small struct, `FilePatterns`, does this in its constructor and answers two questions, one about a name and one about a path. I prefer this to checking the first character inside the matching loops, because both users then share the rules and the prefix is not stripped again for each name.

The order of the list does not matter. I considered the rule where the last matching pattern decides, but it makes the meaning of a list depend on position, and today position has no influence on which files are found. A name is taken when one positive pattern matches and no exclusion does, which can be explained in one sentence.

Take the patterns `values*.yaml`, `!values-test.yaml` and `!vendor/`, with `/src` as the search directory and three files: `/src/app/values.yaml`, `/src/app/values-test.yaml` and `/src/vendor/db/values.yaml`. Under the present code the first pattern matches all three base names, and the other two are just globs that match none of them, so three files are found. With the new code the second file falls to the name exclusion and the third to the directory exclusion, which leaves `/src/app/values.yaml`.

A list made only of exclusions needs care in `NewCrawl`. At present any non-empty `FileMatch` replaces the defaults. With `!vendor/` as its only entry and a default of `values.yaml`, the crawl would be left with no positive pattern and would find nothing. The natural reading is "the usual files, but not those", so the defaults are put in front whenever every given entry is an exclusion. `std::all_of` is true for an empty range, so the existing case of an empty list goes through the same condition and still yields exactly the defaults.

Directory exclusions cannot use the cache in `FindFiles`. `matched` is keyed by base name, and `values.yaml` may be wanted in one directory and unwanted in another. The name verdict therefore stays cached, while the directory check runs per path and only for files whose name is already taken. When the list has no directory exclusion, that check returns at once, so existing lists pay almost nothing for it.

The directory check works on the path relative to the search directory, obtained through `fs::Rel`. Testing the whole path would be wrong: with a search directory of `/work/vendor/app`, `!vendor/` would discard every file because of a parent the user did not mean. Cutting the prefix off by length would be fragile for a search directory such as `.`, because a walked path like `.github/x.yaml` also begins with a dot. Each component followed by a slash is compared with the directory globs, and the last component, the file itself, is never treated as a directory.

Validation keeps its place in the first loop of `FindFiles`. The glob tested there must be the one without the `!` and the trailing slash, while the error should still quote the pattern as the user wrote it. A malformed exclusion is then logged at error level and dropped, so it excludes nothing. `ReaderOf` has no such step, and there a failed match counts as no match, just as in its present loop.

A few limits are worth stating. Exclusions match single names, so something like `!a/b/` has no effect, in the same way that a positive pattern containing a slash matches no base name. The walk still descends into an excluded directory, and only the files are dropped. Pruning would save time on large trees, but it depends on whether `WalkDir` lets a visitor skip a directory, which still has to be checked, and it would not change which files are found.

The one change for an existing list concerns a pattern that already begins with `!`. Today it is handed to the glob matcher unchanged and probably matches a file whose name starts with that character. Such names are very rare, and a backslash before the `!` probably still gives the literal meaning through the escape of the glob syntax, since a pattern that begins with a backslash is not treated as an exclusion. In a YAML manifest the entry also has to be quoted, because an unquoted leading `!` is read as a tag.

Lists without a leading `!` keep their results: all their entries land in the group of names to take, the other two groups are empty, and the result is again "one pattern matches". The signatures of `FindFiles`, `ReaderOf` and `NewCrawl` stay as they are. The description of `FindFiles` in the header speaks of names matching one of the patterns, which remains right for such lists, and it deserves a sentence about exclusions when that header is next touched.

Tests should pin the three-file example above, and the same list with the exclusions placed first. They should also cover an exclusion-only list falling back to the defaults, a search directory that itself lies below a `vendor` directory, and a malformed exclusion that leaves the other patterns working. The most valuable check compares both sides: for one tree and one list of well-formed patterns, the files that `FindFiles` returns should be exactly those that `wants` from `ReaderOf` accepts.

@@ -45,6 +45,64 @@
   }
   return false;
 }
+
+// Whether a file pattern leaves files out instead of finding them:
+// "!values-test.yaml" (a base name), "!vendor/" (a directory's name).
+bool leavesOut(std::string_view pattern) { return pattern.starts_with('!'); }
+
+// The glob of a file pattern: without the marks of one that leaves files out.
+std::string globOf(std::string_view pattern) {
+  if (leavesOut(pattern)) {
+    pattern.remove_prefix(1);
+    if (pattern.ends_with('/')) pattern.remove_suffix(1);
+  }
+  return std::string(pattern);
+}
+
+// Whether one of `globs` matches `name`; a malformed one matches nothing.
+bool anyMatches(const std::vector<std::string>& globs, const std::string& name) {
+  for (const auto& g : globs) {
+    auto m = glob::Match(g, name);
+    if (m && *m) return true;
+  }
+  return false;
+}
+
+// The file patterns of a crawl, sorted by what they do. What leaves files
+// out wins over what finds them, wherever each stands in the list.
+struct FilePatterns {
+  // Base names to find.
+  std::vector<std::string> take;
+  // Base names to leave out.
+  std::vector<std::string> leave;
+  // Names of directories whose files, at any depth, are left out.
+  std::vector<std::string> leaveDirs;
+
+  explicit FilePatterns(const std::vector<std::string>& patterns) {
+    for (const auto& p : patterns) {
+      if (!leavesOut(p)) take.push_back(p);
+      else if (p.ends_with('/')) leaveDirs.push_back(globOf(p));
+      else leave.push_back(globOf(p));
+    }
+  }
+
+  // Whether a file of base name `name` is one to find, its directory aside.
+  bool takes(const std::string& name) const { return anyMatches(take, name) && !anyMatches(leave, name); }
+
+  // Whether `path` is below a directory to leave out. Only the directories
+  // inside `searchDir` count, not those that lead to it.
+  bool inLeftDir(const std::string& searchDir, const std::string& path) const {
+    if (leaveDirs.empty()) return false;
+    auto rel = fs::Rel(searchDir, path);
+    if (!rel) return false;
+    size_t i = 0;
+    for (size_t slash = rel->find('/'); slash != std::string::npos; slash = rel->find('/', i)) {
+      if (anyMatches(leaveDirs, rel->substr(i, slash - i))) return true;
+      i = slash + 1;
+    }
+    return false;
+  }
+};
 
 bool keyChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
@@ -114,7 +172,10 @@
     c.versionFilter.Pattern = "*";
   }
   c.digest = options.Digest.value_or(defaults.digest);
-  c.filematch = options.FileMatch.empty() ? defaults.filematch : options.FileMatch;
+  // No pattern, or only ones that leave files out: these narrow the default list.
+  c.filematch = options.FileMatch;
+  if (std::all_of(c.filematch.begin(), c.filematch.end(), leavesOut))
+    c.filematch.insert(c.filematch.begin(), defaults.filematch.begin(), defaults.filematch.end());
   return c;
 }
 
@@ -123,29 +184,23 @@
   log::Debugf("Looking for %s in %q", what, searchDir);
   std::vector<std::string> usable;
   for (const auto& p : patterns) {
-    if (auto m = glob::Match(p, ""); !m) {
+    if (auto m = glob::Match(globOf(p), ""); !m) {
       log::Errorf("%s - %q", m.error().message(), p);
       continue;
     }
     usable.push_back(p);
   }
+  const FilePatterns names(usable);
   std::vector<std::string> found;
   // Base names repeat across a tree (values.yaml, Chart.yaml): each is matched once.
   std::unordered_map<std::string, bool> matched;
   auto visit = [&](const std::string& path, const fs::DirEntry* entry, const Error&) -> Status {
     if (entry == nullptr || entry->IsDir()) return {};
     auto [it, fresh] = matched.try_emplace(entry->name, false);
-    if (fresh) {
-      for (const auto& p : usable) {
-        auto m = glob::Match(p, entry->name);
-        if (m && *m) {
-          it->second = true;
-          break;
-        }
-      }
-    }
-    // One listing per file, however many patterns match its name.
-    if (it->second) found.push_back(path);
+    if (fresh) it->second = names.takes(entry->name);
+    // One listing per file, however many patterns match its name. Its
+    // directories are checked each time: the same name may stand in others.
+    if (it->second && !names.inLeftDir(searchDir, path)) found.push_back(path);
     return {};
   };
   if (auto st = core::pipeline::autodiscovery::fswalk::WalkDir(searchDir, visit); !st) return fail(st.error());
@@ -577,14 +632,10 @@
                                std::function<bool(std::string_view)> uses, bool again) {
   core::pipeline::autodiscovery::Reader r{.uses = std::move(uses), .again = again};
   if (crawl.empty()) return r;
-  r.wants = [dir = crawl.searchDir, patterns](const std::string& path) {
+  // The same choice as FindFiles makes, so that no file is read in vain.
+  r.wants = [dir = crawl.searchDir, names = FilePatterns(patterns)](const std::string& path) {
     if (!path.starts_with(dir)) return false;
-    const std::string base = fs::Base(path);
-    for (const auto& p : patterns) {
-      auto m = glob::Match(p, base);
-      if (m && *m) return true;
-    }
-    return false;
+    return names.takes(fs::Base(path)) && !names.inLeftDir(dir, path);
   };
   return r;
 }
